The two threads of the video playback hand state to each other through one mutex and one condition variable, and the steps for that are written out again wherever they are needed. The lock, change and notify sequence, the empty lock before a notify, and the flag set around a wait each appear in several functions. Seeking also repeats the bookkeeping that showing a frame does. These sequences are easy to get subtly wrong, so each should be stated once, with its reason. Playback must stay as it is: the same frames, the same seeks and the same wake-ups.

The emulation and the feeder thread share `mutex_` and `changed_`, and in the present code every function that hands something over spells out the protocol itself. There are four recurring shapes: changing state under the mutex and then notifying, waking the other side after a store to an atomic, waiting with a flag raised, and reading `seek_asked_` under the lock. None of them is wrong today. The trouble is that the rules behind them are implied by repetition and explained nowhere near the code.

The first shape is a braced block with a `lock_guard`, a few assignments, and `changed_.notify_all()` after the block. The destructor does this for `stop_`, `carry_out_seek` does it for the answer to a seek, and `feed` does it for `finished_`. Only the assignments differ, so I want a function template that takes the change as a callable. The lock scope and the position of the notify after the unlock are then fixed in one place.

The second shape is the odd-looking one: `{ std::lock_guard lock(mutex_); }` with nothing inside, followed by a notify. It appears in `show`, `request_seek` and `publish`. A reader could easily take the empty lock for a leftover and delete it, and that would introduce a lost wake-up. The waiting side holds the mutex from the moment it tests its condition until it is asleep. Taking the mutex after the store therefore means that the waiter is either already asleep and gets the notify, or has yet to test and sees the new value.

That reason deserves a comment, and a comment is only worth writing once. So `wake` becomes the named form of the empty lock and is built on the first helper with a change that does nothing. The callers keep their own conditions: `publish` still wakes only when `emulation_waiting_` is set, and `show` still wakes only when `feeder_waiting_` is set and the index has reached `feeder_wakes_at_`.

The third shape is the wait itself. `wait_published` raises `emulation_waiting_`, waits on the condition variable and lowers the flag again, and `wait_for_room` does the same with `feeder_waiting_`. The flag has to go up before the condition is tested, because the other side reads it after its own store to decide whether a wake is needed. I pass the existing `unique_lock` into the shared function instead of creating it there. In this way `wait_for_room` still stores `feeder_wakes_at_` under the lock and before the flag goes up, exactly as it does now.

In `wait_published` the test `published_.load() > index` is also written three times. A local lambda named `published` covers the quick check, the wait condition and the result, in the same way that `wait_for_room` already uses `room`. The quick path still returns without touching the mutex, so a frame that is already published costs one atomic load, as before.

The fourth shape is small. `feed` declares `asked`, opens a block, locks, copies `seek_asked_` and closes the block, only to test the copy on the next line. `wait_for_room` locks in a nested block for the same flag. A function that returns a copy of a value read under the mutex turns both into plain conditions. In `wait_for_room` the short-circuit order stays: `room()` first, then `stop_`, and the mutex is taken only when both allow it.

The remaining duplication is between `show` and `request_seek`. After a successful seek, `request_seek` sets `next_` to `resume`, stores `resume - 1` in `held_` and then runs the same wake-up test as `show`. That is `show(resume - 1)` except for one thing: `show` also points `shown_` at the slot of that index, and `request_seek` leaves `shown_` alone.

The difference matters. `resume` is the index the feeder had reached when it carried out the seek, so the frame at `resume - 1` depends on how quickly it was reading. If no frame followed the seek and that frame stayed on show, the picture would depend on decoding speed. I therefore save `shown_`, call `show(resume - 1)` and put the saved pointer back, with a comment that says why. The feeder's functions here do not touch `shown_`, so its brief change is probably confined to the emulation's thread.

Take `resume` equal to 9 as an example. At present `next_` becomes 9, `held_` becomes 8, and a waiting feeder is woken if `feeder_wakes_at_` is at most 8. With the call, `show(8)` sets `next_` to 8 + 1, which is 9, stores 8 in `held_` and compares 8 with `feeder_wakes_at_`. After `shown_` is restored, every member has the value it gets today. The call has to come after `lock.unlock()`, because `show` may take the same mutex, and it sits there already.

For the wake-up threshold, suppose `depth_` is 12 and the feeder wants room for index 12 while `held_` is 0. `room()` is false because 12 is not less than 0 + 12, so the feeder stores 12 - 6, which is 6, in `feeder_wakes_at_` and waits. Under the present lines `show(5)` wakes nobody and `show(6)` does. The new condition in `show` is the same expression, so the result is identical, and only the body of the `if` changes.

One alternative is to make these steps private member functions, which would shorten the argument lists because the mutex and the condition variable would not have to be passed. That means changing the class declaration, and this cleanup does not need to reach that far. Functions in an unnamed namespace keep it local to the implementation, and taking the mutex and the condition variable as parameters shows at each call what is being used. I also considered one function that stores a counter and wakes the other side for both directions. The feeder has a threshold and the emulation has none, so such a function would need a long parameter list and a dummy value, and the code would be harder to read.

I leave the start of the seek handshake as it is, since there the emulation goes straight from asking into waiting under one lock, which is a different sequence. The block in `carry_out_seek` that copies the seek's parameters also stays, because it reads several values together. Forcing either into the helpers would only hide what they do.

No caller should notice anything, so the existing checks are the right measure: the tests call `frame_at` at given times and compare the frame's value. What they should pin down is a long run through a ring that wraps many times, a jump that makes the reader seek, and a file that ends. A further case worth having is a reader that accepts a seek and then fails to deliver a frame, because that is where the restored `shown_` counts. Destroying a playback while the feeder waits for room exercises the `stop_` hand-over, where a lost wake-up would show as a hang in `join`.

@@ -6,6 +6,47 @@
 #include "host/frame_converter.h"
 
 namespace host {
+
+namespace {
+
+// The emulation and the feeder wait with one mutex and one condition variable.
+// These are the steps by which either side hands something to the other.
+
+// A copy of a value that changes only under the mutex.
+template <typename Value>
+Value read_locked(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Makes a change under the mutex, then wakes whoever waits for it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Wakes the other side after a store to an atomic it waits for. The mutex is
+// taken although nothing changes under it: a side that tested its condition
+// before the store is asleep by then, so the wake-up cannot be lost.
+void wake(std::mutex& mutex, std::condition_variable& changed) {
+  change_and_wake(mutex, changed, [] {});
+}
+
+// Waits until ready() holds. `waiting` is set before ready() is first tested,
+// so that the other side knows to follow its stores with a wake-up.
+template <typename Ready>
+void wait_flagged(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  std::atomic<bool>& waiting, Ready ready) {
+  waiting.store(true);
+  changed.wait(lock, ready);
+  waiting.store(false);
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(std::unique_ptr<FrameReader> reader)
     : reader_(std::move(reader)), ring_(ring_frames) {
@@ -27,11 +68,7 @@
 }
 
 VideoPlayback::~VideoPlayback() {
-  {
-    std::lock_guard lock(mutex_);
-    stop_.store(true);
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this] { stop_.store(true); });
   feeder_.join();
 }
 
@@ -59,10 +96,7 @@
   shown_ = &slot(index);
   next_ = index + 1;
   held_.store(index);
-  if (feeder_waiting_.load() && index >= feeder_wakes_at_.load()) {
-    { std::lock_guard lock(mutex_); }
-    changed_.notify_all();
-  }
+  if (feeder_waiting_.load() && index >= feeder_wakes_at_.load()) wake(mutex_, changed_);
 }
 
 void VideoPlayback::advance(std::uint64_t t_ns) {
@@ -91,12 +125,11 @@
 }
 
 bool VideoPlayback::wait_published(std::uint64_t index) {
-  if (published_.load() > index) return true;
+  auto published = [&] { return published_.load() > index; };
+  if (published()) return true;
   std::unique_lock lock(mutex_);
-  emulation_waiting_.store(true);
-  changed_.wait(lock, [&] { return published_.load() > index || finished_; });
-  emulation_waiting_.store(false);
-  return published_.load() > index;
+  wait_flagged(lock, changed_, emulation_waiting_, [&] { return published() || finished_; });
+  return published();
 }
 
 bool VideoPlayback::request_seek(std::uint64_t t_ns, const Slot& from) {
@@ -115,12 +148,11 @@
   // Every frame before the first one after the seek is given up.
   const std::uint64_t resume = seek_resume_;
   lock.unlock();
-  next_ = resume;
-  held_.store(resume - 1);
-  if (feeder_waiting_.load() && resume - 1 >= feeder_wakes_at_.load()) {
-    { std::lock_guard relock(mutex_); }
-    changed_.notify_all();
-  }
+  // Moving on to the last of them does that, but the frame on show stays: how
+  // far the feeder had got must not decide what is seen.
+  Slot* const on_show = shown_;
+  show(resume - 1);
+  shown_ = on_show;
   return true;
 }
 
@@ -128,26 +160,19 @@
   // Frame `index` goes into the slot of frame index - depth_, which the
   // emulation has left once it holds a later frame.
   auto room = [&] { return index < held_.load() + depth_; };
-  if (room() && !stop_.load()) {
-    std::lock_guard lock(mutex_);
-    if (!seek_asked_) return true;
-  }
+  if (room() && !stop_.load() && !read_locked(mutex_, seek_asked_)) return true;
   std::unique_lock lock(mutex_);
   // Once the ring is full, the emulation wakes the feeder only when half of
   // it is free again.
   feeder_wakes_at_.store(index >= depth_ / 2 ? index - depth_ / 2 : 0);
-  feeder_waiting_.store(true);
-  changed_.wait(lock, [&] { return stop_.load() || seek_asked_ || room(); });
-  feeder_waiting_.store(false);
+  wait_flagged(lock, changed_, feeder_waiting_,
+               [&] { return stop_.load() || seek_asked_ || room(); });
   return !stop_.load();
 }
 
 void VideoPlayback::publish(std::uint64_t count) {
   published_.store(count);
-  if (emulation_waiting_.load()) {
-    { std::lock_guard lock(mutex_); }
-    changed_.notify_all();
-  }
+  if (emulation_waiting_.load()) wake(mutex_, changed_);
 }
 
 void VideoPlayback::carry_out_seek(std::uint64_t next_index) {
@@ -170,13 +195,11 @@
     frame_in_pass_ = false;
     seeks_.fetch_add(1);
   }
-  {
-    std::lock_guard lock(mutex_);
+  change_and_wake(mutex_, changed_, [&] {
     seek_asked_ = false;
     seek_moved_ = moved;
     seek_resume_ = next_index;
-  }
-  changed_.notify_all();
+  });
 }
 
 void VideoPlayback::feed() {
@@ -184,12 +207,7 @@
   std::string error;
   for (std::uint64_t index = 0;;) {
     if (!wait_for_room(index)) break;
-    bool asked;
-    {
-      std::lock_guard lock(mutex_);
-      asked = seek_asked_;
-    }
-    if (asked) {
+    if (read_locked(mutex_, seek_asked_)) {
       carry_out_seek(index);
       continue;
     }
@@ -218,11 +236,7 @@
     pass_start_ns_ += pass_ns_;
     frame_in_pass_ = false;
   }
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
+  change_and_wake(mutex_, changed_, [this] { finished_ = true; });
 }
 
 }  // namespace host
